When the level-end save scenario fails, its output rarely says what went wrong. A missing store file, a missing table and a missing record row all look the same: an empty value. A first or next level that never appears is reported without saying where the game got stuck. A record mismatch does not say whether the file still holds the old record or a different one. Make these failures, and a refused seed flush, explain their cause in the test output, so a broken save can be diagnosed from the log. What the scenario checks must stay as it is.

The scenario exists to catch a save that does not reach the file, so its failure text matters almost as much as its verdict. Today `RecordOnDisk` returns a `std::optional<std::string>`, and its own comment says that a missing store, a missing table and a missing row all come back as an empty optional. The open, the prepare and the step are tested by nested or joined conditions, and whichever one fails, its reason is dropped before the connection closes.

Take a store file that was never created. `sqlite3_open_v2` in read-only mode fails, `out` stays empty, and `ASSERT_TRUE(before.has_value())` reports only that a condition was false. Now take a file that has the `entries` table but no `gamedata` row: the step returns `SQLITE_DONE` and the assertion prints exactly the same thing. With the new code the first case reports that it cannot open the path, followed by SQLite's own message, and the second says that the entries table has no 'gamedata' row.

The cause is the return type, which has room for a value but not for a reason. I replace it with a small struct, `DiskRecord`, that holds the optional text and a `problem` string. An output parameter for the reason would also work, but each caller would then have to declare a string and keep it paired with the right read. Here there are two reads, one before and one after the level end, and both are needed in the final message, so a value that carries its own reason is simpler.

Reporting with `ADD_FAILURE` inside `RecordOnDisk` is the other obvious option. I avoid it because the function only reads, and deciding whether an empty read is a failure belongs to the test body. It would also produce a second failure next to the assertion that already covers the case.

SQLite's message has to be copied while the connection is still open, since `sqlite3_errmsg` returns text owned by the handle. Each branch therefore builds its string before `sqlite3_finalize` and `sqlite3_close` run. If the open hands back no handle at all, `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory condition, which is the right meaning there. A step that ends in neither a row nor `SQLITE_DONE`, for example because the file is locked, gets its own branch so that it is not mistaken for a missing row.

The waits have a similar gap. The constructor's `StepUntil` has no message, and the later one says only "the next level never came". That second wait needs three things at once: a changed scene id, an open HUD and no ad overlay. Any one of them can hold it up, and they point to quite different faults. I add `Where()` to `Game`, which puts the scene name, scene id, load count, HUD state and overlay state on one line, and both waits use it.

As an example, suppose the level that ended has scene id 3, one scene has been loaded, and an advert never closes. The present text is just "the next level never came". The new text continues with scene 'GamePlay' (id 3, 1 scenes loaded), HUD open, ad overlay showing, and then gives 3 as the id of the level that ended. Equal ids say that no reload happened, and the overlay suggests why. `Where()` goes through the same `HudOpen()` and `Overlay()` calls as the wait conditions, and beyond those it only reads the scene manager's getters.

The final comparison is the one that matters most. It prints both records and the earlier one, which leaves the reader to compare long JSON strings by eye. `DescribeSave` separates the three outcomes: no record to read, the same record as before the level ended, or a different record that still lacks the player's current values. The second suggests that no save took place, and the third suggests a save made too early. I word the second as "still holds" because equal text does not prove that nobody wrote to the file.

The store can explain a refusal itself. `notSavedReason()` is empty while changes reach the file and otherwise says why they do not, so I add it to the seed `flush()` check and to the final comparison. In the final message I label it as empty when saving works, because a blank after a bare label would look like a formatting mistake.

No check changes its meaning: the same conditions are tested with the same frame limits, and the comparison is still the whole text against `engine::toJson(live)`. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work there beyond keeping the `problem` strings. The comment about the empty optional has to change with the return type. No separate test of the messages seems worthwhile; what should be confirmed is that the scenario still passes and that, with a save deliberately disabled, the text names the right outcome.

@@ -34,19 +34,39 @@
     return config;
 }
 
+// One reading of the file: the record, or why there is none.
+struct DiskRecord {
+    std::optional<std::string> text;
+    std::string problem;  ///< empty when `text` is set
+};
+
+// Tells apart the ways a save can miss, for the message of a failed comparison.
+std::string DescribeSave(const DiskRecord& before, const DiskRecord& after) {
+    if (!after.text) return "no record to read: " + after.problem;
+    if (after.text == before.text) return "the file still holds the record from before the level ended";
+    return "the file holds another record than before the level ended, but not the player's current values";
+}
+
 // The record as the file holds it now.
-std::optional<std::string> RecordOnDisk(const std::string& path) {
+DiskRecord RecordOnDisk(const std::string& path) {
     // Starts null so the close at the end is harmless even if the open hands back no handle.
     // Read-only mode never creates the file, so a missing store, a missing table and a missing row
-    // all come back as an empty optional.
+    // all come back without a text, each with its own problem.
     sqlite3* db = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    DiskRecord out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.problem = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE name = 'gamedata'", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE name = 'gamedata'", -1, &stmt, nullptr) !=
+            SQLITE_OK)
+            out.problem = std::string("cannot query the entries table: ") + sqlite3_errmsg(db);
+        else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW)
+            out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else if (step == SQLITE_DONE)
+            out.problem = "the entries table has no 'gamedata' row";
+        else
+            out.problem = std::string("cannot read the 'gamedata' row: ") + sqlite3_errmsg(db);
         // The column text belongs to the statement, so it has been copied into `out` by now. The
         // statement must go before the connection, which sqlite3_close refuses to close while a
         // statement is open.
@@ -74,9 +94,10 @@
         // The record has to be stored before the scene loads, so the game starts from it, and
         // flushed so that the file already holds a record to compare with.
         w.store().setString("gamedata", engine::toJson(record));
-        EXPECT_TRUE(w.store().flush());
+        EXPECT_TRUE(w.store().flush()) << w.store().notSavedReason();
         w.scenes().loadScene(RegisterGame(w));
-        EXPECT_TRUE(t.StepUntil([&] { return HudOpen() && !t.mobileAds().Network().Overlay(); }, 60 * 25));
+        EXPECT_TRUE(t.StepUntil([&] { return HudOpen() && !t.mobileAds().Network().Overlay(); }, 60 * 25))
+            << "the first level never came: " << Where();
     }
     engine::World& w() { return t.world(); }
     UIManager& Ui() { return *UIManager::Instance(w()); }
@@ -84,7 +105,15 @@
     bool HudOpen() { return w().scenes().activeSceneName() == "GamePlay" && Ui().IsOpenedUI(UIID::UICGamePlay); }
     // Opens a new connection on each call, so it sees only what has reached the file, not what the
     // running world still holds in memory.
-    std::optional<std::string> OnDisk() { return RecordOnDisk(dir.file("store.sqlite3")); }
+    DiskRecord OnDisk() { return RecordOnDisk(dir.file("store.sqlite3")); }
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Where() {
+        engine::SceneManager& scenes = w().scenes();
+        const std::string hud = HudOpen() ? "open" : "not open";
+        const std::string ad = t.mobileAds().Network().Overlay() ? "showing" : "none";
+        return "scene '" + scenes.activeSceneName() + "' (id " + std::to_string(scenes.activeScene()) + ", " +
+               std::to_string(scenes.loadCount()) + " scenes loaded), HUD " + hud + ", ad overlay " + ad;
+    }
 };
 
 }  // namespace
@@ -145,8 +174,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new folder and world, so no record carries over from the case before.
         Game g(c.storedLevel);
-        const std::optional<std::string> before = g.OnDisk();
-        ASSERT_TRUE(before.has_value());
+        const DiskRecord before = g.OnDisk();
+        ASSERT_TRUE(before.text.has_value()) << before.problem;
         c.end(g);
         // The next level is again a scene named "GamePlay", so HudOpen alone could already hold
         // for the old one. The changed scene id is what proves the reload.
@@ -156,7 +185,7 @@
                 return g.w().scenes().activeScene() != ended && g.HudOpen() && !g.t.mobileAds().Network().Overlay();
             },
             60 * 10))
-            << "the next level never came";
+            << "the next level never came: " << g.Where() << "; the level that ended had scene id " << ended;
         g.t.Step(2);
         const PlayerData& live = g.Data().playerData;
         EXPECT_EQ(live.level, c.storedLevel + c.levelMoves);
@@ -165,6 +194,9 @@
         EXPECT_GT(live.gold, 40) << "the level paid something";
         // Compares the whole JSON text, so a change to any saved field after the last write fails
         // too.
-        EXPECT_EQ(g.OnDisk(), engine::toJson(live)) << "was on disk before: " << *before;
-    }
-}
+        const DiskRecord after = g.OnDisk();
+        EXPECT_EQ(after.text, engine::toJson(live))
+            << DescribeSave(before, after) << "\nwas on disk before: " << *before.text
+            << "\nwhy the store is not saving (empty when it is): " << g.w().store().notSavedReason();
+    }
+}
